Some report format tests pass on output that is wrong. The JSON tests rely on readers that forgive too much: a control character left unescaped in a text, a member written twice, or extra characters after a number all go unnoticed. The check of a report without values leaves two of its 17 members unchecked, and the double test hardly ever meets plain whole numbers. The transport line is tested with equal message and lost counts, so mixing them up passes. Other programs parse this output, so these tests should fail in such cases. The formatters themselves stay as they are.

The JSON tests compare values after Qt has parsed the text, which rightly leaves member order and whitespace free. The price is that everything Qt's parser tolerates is tolerated by the tests too. The double test has the same weakness with strtod, and two other checks are weak because of the values they choose. All of these are faults in the tests, so I leave the formatters alone and make the tests stricter.

The clearest case is TextsAreEscaped. Its comment speaks of characters that JSON must escape, but the test only compares the parsed name with the original. As far as I know, Qt's parser accepts a raw line feed or a raw U+0001 inside a string and reports no error. A formatter that copies both characters unchanged therefore produces invalid JSON, the parser hands back exactly the original name, and the comparison succeeds. A stricter reader in another program would reject that document.

I cannot simply search the whole document for control characters, because formatJson is described as writing a line for each signal, so line feeds between tokens are legitimate. The check has to know whether it is inside a string. unescapedControls walks through the text, toggles inText at each quote that is not escaped, and counts characters below 0x20 only while inText is true.

The order of the tests inside that loop matters. The control character is counted first, and only then is the backslash state updated. If I skipped the character after a backslash altogether, a backslash followed by a raw line feed would escape the count, although JSON does not allow that either. An escaped quote must still not end the string, and the afterBackslash flag takes care of that.

I call this check from parsed, next to the existing check of the parse error, so that every test that goes through parsed gets it without repeating it. With the present name, a formatter that escapes only the quote and the backslash leaves two raw control characters, and the test passes if the parser is as lenient as I expect. Under the new check the same kind of formatter leaves seven in the longer name, and the comparison with 0 fails.

The name grows because the line feed and U+0001 cover only part of the range. Tab, carriage return, backspace and form feed have short escapes of their own in JSON, so a formatter may treat them separately. U+001F is the last control character that must be escaped and pins the upper bound. The parsed name must still equal the original, so wrong escapes are caught as well as missing ones.

Next is the claim in HasExactlyTheDocumentedMembers. A QJsonObject holds one value per name, so a text with two count members, 0 and then 5, is reduced to a single one before anything is compared. If the surviving value is the expected one, the test passes. Different readers may keep different values, so the duplicate has to be looked for in the text itself.

expectWrittenOnce takes the names from the parsed object and counts each quoted name in the text. This is simpler than writing a second JSON parser, but it works only under two conditions: the document describes at most one signal, and no value equals a member name. Both test reports satisfy them. The quotes are part of the search, so error is not found inside errors, and decoded is not found inside undecoded. The comment on the helper states the conditions for whoever uses it next.

In WhatASignalDoesNotHaveIsNull, the size is fixed at 17, but the comment accounts for eleven nulls and four members with values, which makes fifteen. The missing two are name and notAvailable. An object that misspells notAvailable still has 17 members and passes. I check that name is Page and notAvailable is 0, which follow from emptyReport and the default in SignalReport. I also assert that there is exactly one signal before reading the first, since a surplus one would currently be ignored.

The double test passes nullptr as the end pointer of strtod, so the rest of the text is never examined. For 16.1, a text of 16.1abc is read as 16.1 and compares equal. Under the new lines isJsonNumber rejects that text first. I could check the end pointer instead, but strtod also consumes leading blanks, a plus sign, .5 and hexadecimal forms completely, and none of these is a JSON number. A pattern for the JSON grammar covers both problems, and strtod remains the independent judge of the value.

The pattern is anchored with \A and \z rather than with a dollar sign, because the latter also matches before a final line feed. It permits an exponent with a sign, so 1e+21 and 5e-324 are accepted.

The random bit patterns reach every exponent, but they practically never give 1, 10 or 0.1, and Qt may well hold whole numbers differently from fractions. I therefore put such values in front, together with the neighbourhood of 2^53 and the extremes of double from std::numeric_limits. The seed and the order of the random numbers stay the same. Negative zero stays out: the comparison treats both zeros as equal, and the header does not speak of the sign of a zero.

The transport check uses the maximum for both messages and lost, so exchanging the two gives the identical line. Its interrupted count of 0 would also match a constant. I keep that check and add one with four different counts: the maximum, one less, 2 and 3. The line must then say 3 interrupted and 9223372036854775806 lost. I keep the large numbers because the expected text for them follows directly from the existing line.

Finally, the new helpers say nothing as long as the output is right, so a mistake in them would go unnoticed. A small test tries unescapedControls and isJsonNumber on good and bad text, including a raw line feed after a backslash, a leading zero and a trailing line feed. No expectation is dropped, and the new ones should hold with the formatters as they are, because they ask only for valid JSON, single members and the counts in their documented places.

@@ -16,11 +16,14 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 using monitor::FrameCounts;
 using monitor::Protocol;
@@ -64,16 +67,70 @@
     return report;
 }
 
+// How many control characters stand unescaped within the texts of a document. JSON forbids them
+// there, but Qt's parser may let them pass. Line breaks between the members are allowed.
+int unescapedControls(const QString& json)
+{
+    int found = 0;
+    bool inText = false;
+    bool afterBackslash = false;
+    for (const QChar character : json) {
+        if (inText && character.unicode() < 0x20)
+            ++found;
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (inText && character == QLatin1Char('\\'))
+            afterBackslash = true;
+        else if (character == QLatin1Char('"'))
+            inText = !inText;
+    }
+    return found;
+}
+
+// Whether the whole text is one number by the grammar of JSON (RFC 8259). strtod is no judge of
+// that: it ignores what follows the number, and also reads " 1", "+1", ".5" and "0x1p-3".
+bool isJsonNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        R"(\A-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?\z)");
+    return number.match(text).hasMatch();
+}
+
+// Checks that the text has each member of the object once. A parsed object has one member of each
+// name, so a repeated one shows only in the text. That may describe one signal at most, and none
+// of its values may be the name of a member.
+void expectWrittenOnce(const QString& json, const QJsonObject& object)
+{
+    const QStringList names = object.keys();
+    for (const QString& name : names)
+        EXPECT_EQ(json.count(QString("\"%1\"").arg(name)), 1) << name.toStdString();
+}
+
 // A parse failure is recorded with the text and yields an empty object, so the test continues.
+// Unescaped control characters are recorded too, whether or not the parser accepts them.
 QJsonObject parsed(const QString& json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(unescapedControls(json), 0) << json.toStdString();
     return document.object();
 }
 
 } // namespace
+
+// These helpers are silent as long as the formatters are right, so they are tried on wrong texts.
+TEST(ReportJson, WhatTheReadersForgiveIsNoticed)
+{
+    EXPECT_EQ(unescapedControls("{\n\"a\": \"b\\n\\\"\"\n}"), 0);
+    EXPECT_EQ(unescapedControls("{\"a\": \"b\n\\\"\x01\"}"), 2);
+    // A backslash does not make a raw line break valid.
+    EXPECT_EQ(unescapedControls("[\"\\\n\"]"), 1);
+    for (const char* text : {"0", "-12", "16.1", "1e+21", "5e-324"})
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+    for (const char* text : {"", " 1", "1 ", "1\n", "+1", "01", ".5", "1.", "1,5", "0x1p-3", "nan"})
+        EXPECT_FALSE(isJsonNumber(text)) << text;
+}
 
 TEST(ReportJson, HasExactlyTheDocumentedMembers)
 {
@@ -82,7 +139,11 @@
     counts.decoded = 4;
     counts.dropped = 12;
     counts.errors = 3;
-    const QJsonObject json = parsed(monitor::formatJson({measuredReport()}, counts));
+    const QString text = monitor::formatJson({measuredReport()}, counts);
+    const QJsonObject json = parsed(text);
+    expectWrittenOnce(text, json);
+    expectWrittenOnce(text, json.value("frames").toObject());
+    expectWrittenOnce(text, json.value("signals").toArray().at(0).toObject());
     // keys() is sorted, so this fixes exactly these two members.
     EXPECT_EQ(json.keys(), (QStringList{"frames", "signals"}));
     const QJsonObject frames{
@@ -111,11 +172,16 @@
 
 TEST(ReportJson, WhatASignalDoesNotHaveIsNull)
 {
-    const QJsonObject json = parsed(monitor::formatJson({emptyReport()}, FrameCounts()));
+    const QString text = monitor::formatJson({emptyReport()}, FrameCounts());
+    const QJsonObject json = parsed(text);
+    ASSERT_EQ(json.value("signals").toArray().size(), 1);
     const QJsonObject signal = json.value("signals").toArray().at(0).toObject();
-    // All 17 members appear; these eleven are null when unset, while kind, count, error and unit
-    // keep values.
+    // All 17 members appear, each once; these eleven are null when unset, while name, kind, count,
+    // notAvailable, error and unit keep values.
     EXPECT_EQ(signal.size(), 17);
+    expectWrittenOnce(text, signal);
+    EXPECT_EQ(signal.value("name"), QJsonValue("Page"));
+    EXPECT_EQ(signal.value("notAvailable"), QJsonValue(0));
     for (const char* name : {"source", "newest", "average", "deviation", "minimum", "maximum",
                              "median", "rating", "lowerThreshold", "upperThreshold", "deviators"})
         EXPECT_TRUE(signal.value(QLatin1String(name)).isNull()) << name;
@@ -136,6 +202,24 @@
 // Read back by the C library, which knows nothing of how Qt writes them.
 TEST(ReportJson, EveryDoubleIsReadBackAsItWas)
 {
+    using Limits = std::numeric_limits<double>;
+    // Random bits hardly ever give a small whole number, a short fraction or an end of the range,
+    // so some of these come first; beyond 2^53 not every whole number is a double.
+    std::vector<double> numbers{0,
+                                1,
+                                -1,
+                                10,
+                                0.1,
+                                -0.5,
+                                1e15,
+                                1e16,
+                                9007199254740991.0,
+                                9007199254740992.0,
+                                Limits::epsilon(),
+                                Limits::denorm_min(),
+                                Limits::min(),
+                                Limits::max(),
+                                Limits::lowest()};
     // Seeded so failures repeat; random bit patterns cover every exponent and sign, and non-finite
     // ones are skipped because JSON has no number for them.
     std::mt19937_64 random(1939);
@@ -144,9 +228,13 @@
         double number = 0;
         static_assert(sizeof number == sizeof bits);
         std::memcpy(&number, &bits, sizeof number);
-        if (!std::isfinite(number))
-            continue;
-        const QByteArray text = monitor::toJson(number).toLatin1();
+        if (std::isfinite(number))
+            numbers.push_back(number);
+    }
+    for (const double number : numbers) {
+        const QString json = monitor::toJson(number);
+        ASSERT_TRUE(isJsonNumber(json)) << json.toStdString();
+        const QByteArray text = json.toLatin1();
         ASSERT_EQ(std::strtod(text.constData(), nullptr), number) << text.constData();
     }
 }
@@ -154,9 +242,10 @@
 TEST(ReportJson, TextsAreEscaped)
 {
     SignalReport report = emptyReport();
-    // Characters that JSON must escape, plus a non-ASCII unit; the parsed values must equal the
-    // originals.
-    report.name = "a\"b\\c\n\x01";
+    // Characters that JSON must escape, up to the last control character U+001F, plus a non-ASCII
+    // unit; the parsed values must equal the originals, and parsed() checks that no control
+    // character is left unescaped.
+    report.name = "a\"b\\c\n\x01\t\r\b\f\x1f";
     report.unit = QString::fromUtf8("°C");
     const QString json = monitor::formatJson({report}, FrameCounts());
     const QJsonObject signal = parsed(json).value("signals").toArray().at(0).toObject();
@@ -194,4 +283,8 @@
     EXPECT_EQ(monitor::formatTransport({most, most, 2, 0}),
               QString("transport   9223372036854775807 message(s), 0 interrupted; packets: "
                       "9223372036854775807 lost, 2 out of order\n"));
-}
+    // Four different counts, so that none can stand in the place of another.
+    EXPECT_EQ(monitor::formatTransport({most, most - 1, 2, 3}),
+              QString("transport   9223372036854775807 message(s), 3 interrupted; packets: "
+                      "9223372036854775806 lost, 2 out of order\n"));
+}
